Make browser failures in the end-to-end tests explain themselves. Today Open can return true although the page could not be loaded, because Chromium's own error page passes for the wanted one. A missing chromium binary is not noticed at start-up, and a script that throws leaves a raw protocol answer in Error(). Open should return false when the browser reports a failed load, and name the URL and the reason. A failed start, a refused command and a throwing script should likewise leave a readable reason in Error(). Successful calls must return what they return now.

The tests learn about trouble through two things: an empty or false result, and the text in error_. The end-to-end tests assert on Open and print Error() beside the failure, so that text is often all that a person gets to see. I want to check, for each kind of failure, whether the result is right and whether the text says what happened.

The worst case is in Open, because there the result itself can be wrong. It sends Page.navigate and looks only at whether an answer came. Then it waits until the mark drovaneLeft is gone, readyState is complete and location.href is not about:blank. When a server refuses the connection, Chromium shows an error page of its own. That page is a new document with a new window, it finishes loading, and its address is not about:blank. All three conditions hold, so Open returns true.

The information needed to avoid this is already in hand. The result of Page.navigate carries an errorText member when the navigation failed, for example net::ERR_CONNECTION_REFUSED. Open discards the answer, so it never reads that member. I prefer reading it to adding a fourth condition on location.href, because such a condition would depend on the address of the error page and could not give the reason.

Take Open with http://127.0.0.1:1/ where nothing listens on the port. Under the present lines the error page satisfies the wait, Open returns true, and the test fails later on some missing element. With the check in place Open returns false, and Error() reads "cannot load http://127.0.0.1:1/: net::ERR_UNSAFE_PORT". The wait is not entered at all, so the failure also arrives promptly.

An ordinary 404 or 500 page with a body still counts as loaded, because the browser commits that document and reports no errorText. I want to keep it so, since a test may well look at such a page on purpose. An error status with an empty body is different: Chromium replaces it with its own error page and probably reports errorText, so Open then returns false. That fits the aim, because the page on show is not the server's.

The second gap is the start. The child calls execvp and, if that fails, leaves with status 127, and the parent hears nothing of it. The constructor sets error_ only for a failed pipe or fork. The first command then goes to a pipe that has no reader, and such a write raises SIGPIPE, which by default ends the whole test program. Even where the signal is ignored, the resulting error would probably concern the pipe and not the missing program.

The usual remedy is a third pipe whose ends are close-on-exec. If execvp succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The constructor therefore blocks only until the exec has been decided. With no chromium on the PATH it leaves "cannot run chromium: No such file or directory". Looking at the child with waitpid and WNOHANG instead would be a race, because the child may not have reached execvp yet.

The child also moves descriptors onto 3 and 4, so the new pipe must not sit there. Because pipe2 hands out the lowest free numbers and this pipe is created last of the three, its write end is at least the sixth descriptor, which means number 5 or higher. Creating it first would break that, so the order deserves a comment.

After a failed exec the constructor reaps the child and sets pid_ back to -1, the value it already has after a failed fork. This gives call a simple test for whether there is a browser at all. If pid_ is not positive, call returns nullopt at once and leaves error_ alone. Without that guard the first command would still write to the dead pipe, and the explanation from the constructor would be lost.

The third gap is in how call treats an answer. It returns any message whose id matches, including one that carries an error member in place of a result. Open tests for that after creating and attaching to the tab, but not after Page.navigate. I would rather decide it once, in call, where the method name is known. A refused command then gives nullopt and a text such as "Page.navigate failed: Cannot navigate to invalid URL". The matching by id stays as it is, and a successful answer is still returned whole.

Eval gets the result right but the text wrong: for a thrown exception it copies the whole answer into error_. For Eval("nosuch.length") that is a line of nested JSON with the useful words somewhere inside. The new text is "the script threw ReferenceError: nosuch is not defined in: nosuch.length". An Error's description includes its stack, which mostly leads into the async wrapper that Eval builds, so I cut it there. A thrown string has no description, so its value is used, and the general text of the exception comes last.

An expression without a JSON value, such as undefined, also deserves its own message, since nothing was thrown. It still yields nullopt as now, so a caller that uses value_or gets the same fallback. An answer that fits none of these cases keeps the raw text, because for something unexpected the whole answer is the best evidence. The string that a successful evaluation returns is read from the same member as before.

All this needs a few lookups into nested JSON where a level may be absent. Chains of HasMember are easy to get wrong, and a lookup on a value that is not an object trips a RapidJSON assertion. Small helpers that accept a null pointer and return null or an empty string let the code walk down without a test at each step. They can live in the unnamed namespace, so the class declaration stays as it is. The cost is that call parses an answer which its caller then parses again, and that is negligible in a test helper.

Tests should pin down four things. Open on a port without a listener returns false, with the URL and a net:: reason in Error(). Eval on an expression that throws gives nullopt, and Error() contains the exception's message but no stack. Eval("undefined") gives nullopt and the message about a missing JSON value. With a PATH that has no chromium, Open returns false, Error() begins with "cannot run chromium", and the test program survives. The existing dashboard tests cover the successful path, including repeated calls to Open on one browser.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -27,6 +28,40 @@
 // Limits the wait for one answer. WaitFor looks at its own deadline only between answers, so it
 // can return later than its timeout by about this much.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// Returns the member of that name if it is an object, and null otherwise. A null v is allowed, so
+// lookups can be chained through an answer that lacks a level.
+const rapidjson::Value* objectIn(const rapidjson::Value* v, const char* name) {
+  if (v == nullptr || !v->IsObject() || !v->HasMember(name)) return nullptr;
+  const rapidjson::Value& member = (*v)[name];
+  return member.IsObject() ? &member : nullptr;
+}
+
+// Returns the member of that name if it is a string, and an empty string otherwise.
+std::string textIn(const rapidjson::Value* v, const char* name) {
+  if (v == nullptr || !v->IsObject() || !v->HasMember(name)) return {};
+  const rapidjson::Value& member = (*v)[name];
+  return member.IsString() ? std::string(member.GetString(), member.GetStringLength()) : std::string();
+}
+
+// The same for a member of the result in a whole answer.
+std::string resultText(const std::string& answer, const char* name) {
+  rapidjson::Document d;
+  d.Parse(answer.c_str());
+  return textIn(objectIn(&d, "result"), name);
+}
+
+// Says what a script threw, given the exceptionDetails of the answer.
+std::string thrownIn(const rapidjson::Value* details) {
+  const rapidjson::Value* exception = objectIn(details, "exception");
+  std::string said = textIn(exception, "description");
+  // The description of an Error goes on with its stack, which mostly leads into Eval's wrapper.
+  if (const auto stack = said.find("\n    at "); stack != std::string::npos) said.erase(stack);
+  // A thrown string has a value in place of a description.
+  if (said.empty()) said = textIn(exception, "value");
+  if (said.empty()) said = textIn(details, "text");
+  return said;
+}
 
 // Returns a JSON string literal with its quotes. Control characters are escaped, so a NUL in the
 // text cannot end a message early.
@@ -42,7 +77,10 @@
 Browser::Browser(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Carries errno back from a failed exec; a successful one closes it. It is made last, so that
+  // its write end is above descriptors 3 and 4, which the child overwrites.
+  int started[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
     error_ = "pipe failed";
     return;
   }
@@ -75,13 +113,34 @@
     ::dup2(devnull, 2);
     ::setenv("HOME", home.c_str(), 1);
     ::execvp("chromium", argv.data());
+    // Reached only when the exec has failed.
+    const int why = errno;
+    [[maybe_unused]] const ssize_t told = ::write(started[1], &why, sizeof why);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(started[1]);
   toBrowser_ = in[1];
   fromBrowser_ = out[0];
-  if (pid_ < 0) error_ = "fork failed";
+  if (pid_ < 0) {
+    error_ = "fork failed";
+    ::close(started[0]);
+    return;
+  }
+  // Blocks until the exec has succeeded, which reads as end of file, or has failed.
+  int why = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(started[0], &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  ::close(started[0]);
+  if (n == static_cast<ssize_t>(sizeof why)) {
+    error_ = std::string("cannot run chromium: ") + std::strerror(why);
+    // From here on it is as after a failed fork: there is no child.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 }
 
 Browser::~Browser() {
@@ -98,6 +157,8 @@
 // The params go into the message as they are, so they must already be valid JSON. Commands to the
 // browser itself, such as those that create the tab, pass false for inPage.
 std::optional<std::string> Browser::call(const std::string& method, const std::string& params, bool inPage) {
+  // Without a browser, error_ keeps the constructor's reason.
+  if (pid_ <= 0) return std::nullopt;
   const int id = nextId_++;
   std::string msg = "{\"id\":" + std::to_string(id) + ",\"method\":" + quote(method) + ",\"params\":" + params;
   if (inPage && !session_.empty()) msg += ",\"sessionId\":" + quote(session_);
@@ -122,7 +183,14 @@
     for (auto end = buffer_.find('\0'); end != std::string::npos; end = buffer_.find('\0')) {
       std::string one = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
-      if (one.starts_with(want)) return one;
+      if (!one.starts_with(want)) continue;
+      // A refused command is answered with an error in place of the result.
+      rapidjson::Document d;
+      d.Parse(one.c_str());
+      if (objectIn(&d, "result") != nullptr) return one;
+      const std::string why = textIn(objectIn(&d, "error"), "message");
+      error_ = method + " failed: " + (why.empty() ? one : why);
+      return std::nullopt;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -151,32 +219,40 @@
   if (session_.empty()) {
     auto created = call("Target.createTarget", "{\"url\":\"about:blank\"}", false);
     if (!created) return false;
-    rapidjson::Document d;
-    d.Parse(created->c_str());
-    if (d.HasParseError() || !d.HasMember("result")) {
+    const std::string target = resultText(*created, "targetId");
+    if (target.empty()) {
       error_ = *created;
       return false;
     }
-    const std::string target = d["result"]["targetId"].GetString();
     // With flatten, commands for the tab travel on the same pipe and are told apart by their
     // sessionId.
     auto attached = call("Target.attachToTarget", "{\"targetId\":" + quote(target) + ",\"flatten\":true}", false);
     if (!attached) return false;
-    rapidjson::Document a;
-    a.Parse(attached->c_str());
-    if (a.HasParseError() || !a.HasMember("result")) {
+    session_ = resultText(*attached, "sessionId");
+    if (session_.empty()) {
       error_ = *attached;
       return false;
     }
-    session_ = a["result"]["sessionId"].GetString();
   }
   // The page that was there is marked, so that its being loaded is not
   // taken for the new one's.
   (void)Eval("window.drovaneLeft = true");
-  if (!call("Page.navigate", "{\"url\":" + quote(url) + "}")) return false;
+  auto navigated = call("Page.navigate", "{\"url\":" + quote(url) + "}");
+  if (!navigated) return false;
+  // After a failed load the browser shows an error page of its own, which would satisfy the wait
+  // below.
+  const std::string failure = resultText(*navigated, "errorText");
+  if (!failure.empty()) {
+    error_ = "cannot load " + url + ": " + failure;
+    return false;
+  }
   // The answer to Page.navigate does not mean that the page has loaded. A new document has a new
   // window without the mark, so the old page cannot satisfy this.
-  return WaitFor("!window.drovaneLeft && document.readyState === 'complete' && location.href !== 'about:blank'");
+  if (WaitFor("!window.drovaneLeft && document.readyState === 'complete' && location.href !== 'about:blank'")) {
+    return true;
+  }
+  error_ = url + " did not finish loading: " + error_;
+  return false;
 }
 
 std::optional<std::string> Browser::Eval(const std::string& expression) {
@@ -189,14 +265,23 @@
   if (!answer) return std::nullopt;
   rapidjson::Document d;
   d.Parse(answer->c_str());
-  // The order matters: each member is known to exist before the next test looks inside it.
-  if (d.HasParseError() || !d.HasMember("result") || d["result"].HasMember("exceptionDetails") ||
-      !d["result"].HasMember("result") || !d["result"]["result"].HasMember("value") ||
-      !d["result"]["result"]["value"].IsString()) {
+  const rapidjson::Value* result = objectIn(&d, "result");
+  if (const rapidjson::Value* details = objectIn(result, "exceptionDetails")) {
+    const std::string said = thrownIn(details);
+    error_ = "the script threw " + (said.empty() ? *answer : said) + " in: " + expression;
+    return std::nullopt;
+  }
+  const rapidjson::Value* value = objectIn(result, "result");
+  if (textIn(value, "type") == "undefined") {
+    error_ = "no JSON value for: " + expression;
+    return std::nullopt;
+  }
+  // Anything else that is not the expected string is left as it came.
+  if (value == nullptr || !value->HasMember("value") || !(*value)["value"].IsString()) {
     error_ = *answer;
     return std::nullopt;
   }
-  return std::string(d["result"]["result"]["value"].GetString());
+  return std::string((*value)["value"].GetString());
 }
 
 bool Browser::WaitFor(const std::string& expression, std::chrono::milliseconds timeout) {
